`NextCluster` returns three things: where a cluster ends, its width, and the character it is when the cluster is one well-formed character alone. The tests check the end and the width, but none checks the character, so a wrong value there would go unnoticed by them. Callers rely on that character to avoid decoding the text again. Please have the tests cover it for lone characters, including a control character and an emoji, for clusters of several characters, for malformed bytes, and across Unicode's conformance cases. The existing checks should all stay.

`NextCluster` returns a `ClusterExtent` with three members: `end`, `width` and `ch`. The header promises that `ch` is the character when the cluster is one well-formed character alone, and 0 for a cluster of several characters or for malformed bytes. Its stated purpose is that nobody has to decode the character again. A caller that trusts it would therefore probably use a wrong value without noticing.

The present tests use `NextCluster` in three places, and each one stops at the first two members. The cluster width test compares `NextCluster(cluster, 0).width` with the expected width. The conformance walk compares `extent.end` and `extent.width`. The loop over letters and malformed bytes collects `extent.end` and `extent.width` into vectors. None of them reads `ch`.

A concrete case shows the gap. For "e\u0301" the present check asks only for a width of 1. If `NextCluster` returned U+0065 in `ch`, having remembered the base and forgotten the mark, the test would still pass, and a caller using `ch` would lose the accent. With the new expectation of 0 for that row, the same mistake fails. For "\u2764" the expected character is U+2764, while "\u2764\uFE0F" must give 0, so this pair pins down both sides of the rule.

I could write one separate test for `ch` with its own table. However, the existing tables already hold the interesting texts: marks, a joined family, a flag, a Hangul sequence, overlong forms, a surrogate and truncated bytes. Copying them would leave two lists to keep in step. Extending the tables keeps the end, the width and the character of a cluster side by side, so a failure in one can be read against the others.

In the cluster width test the pair becomes a small local struct with `cluster`, `width` and `ch`, because a pair has no room for a third value. Most of its present rows are clusters of several characters, so I also add two lone characters. "\U0001F600" takes four bytes in UTF-8 and has width 2. "\t" has width -1, and its character must still be reported, because a control character is a well-formed character like any other. The lone mark "\u0301" is worth its own expectation too: its width is 0, but its character is U+0301, so a zero width must not be confused with having no character.

The table of letters and malformed bytes gets a third list, with one character for each cluster. For " \xD0\xB8x\xCC\x81\r\n" the present lists are ends 1, 3, 6, 8 and widths 1, 1, 1, -1. The new list is U+0020, U+0438, 0, 0. The marked x and the pair \r\n are both clusters of two characters, so neither reports one.

The malformed rows matter most here, since a broken byte has width 1, just as a letter does. For "\xE0\x90\xB0\xD0\xB8" the widths are 1, 1, 1, 1, and they say nothing about which clusters are real characters. The new list 0, 0, 0, U+0438 does. It would also catch a replacement character leaking into `ch` for the bad bytes. In "\xD0\xB8\x80" the letter must be reported although a stray byte follows it, and the stray byte must give 0.

The conformance walk has no table to extend, because its texts come from Unicode's file. There the expected character can be computed. I decode the first character at `at` with `DecodeUtf8Char`, and if it ends exactly where the cluster ends, it is the lone character; otherwise the expected value is 0. The texts are built with `AppendUtf8` from code points, so I do not treat malformed bytes separately in this loop. For the text of "÷ 0020 × 0308 ÷ 0020 ÷" the first cluster ends at byte 3 while the space ends at byte 1, so the expected value is 0. The second cluster is the space alone and expects U+0020.

The conformance test is skipped when the data file cannot be opened, so it cannot be the only cover. The tables run regardless. The short test of a malformed stretch also gets three expectations at offsets 0, 3 and 5: the marked e gives 0, the cut-off sequence gives 0, and the bytes C3 A9 give U+00E9. That places all three kinds of cluster in one text.

These expectations follow from the header's description of `ch`, so the library should not need to change. No current check is dropped or loosened: the ends and widths are compared as before. I write the Cyrillic letters as escapes such as U'\u0439', so that the expected value is clearly the single precomposed code point. The file already includes the header that declares `DecodeUtf8Char`, so no further include is needed.

@@ -99,21 +99,31 @@
     // A trailing mark keeps the base's width. U+FE0F widens U+2764 to 2 but leaves a to 1. A
     // joined family, a flag pair and a Hangul L V T sequence each count as one cluster of 2. A
     // lone mark is 0.
-    const std::pair<std::string_view, int> cases[] = {
-        {"e\u0301", 1},
-        {"中\u0301", 2},
-        {"\u2764", 1},
-        {"\u2764\uFE0F", 2},
-        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},
-        {"\U0001F1E9\U0001F1EA", 2},
-        {"\u1100\u1161\u11A8", 2},
-        {"\u0301", 0},
-        {"a\uFE0F", 1},
-    };
-    for (auto [cluster, width] : cases) {
+    // The last column is the character NextCluster names: the cluster's only one, 0 where it has
+    // several.
+    const struct {
+        std::string_view cluster;
+        int width;
+        char32_t ch;
+    } cases[] = {
+        {"e\u0301", 1, 0},
+        {"中\u0301", 2, 0},
+        {"\u2764", 1, U'\u2764'},
+        {"\u2764\uFE0F", 2, 0},
+        {"\U0001F600", 2, U'\U0001F600'},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2, 0},
+        {"\U0001F1E9\U0001F1EA", 2, 0},
+        {"\u1100\u1161\u11A8", 2, 0},
+        {"\u0301", 0, U'\u0301'},
+        {"a\uFE0F", 1, 0},
+        {"\t", -1, U'\t'},
+    };
+    for (auto [cluster, width, ch] : cases) {
         EXPECT_EQ(ClusterWidth(cluster), width) << cluster;
         // NextCluster measuring from 0 must give the same width as ClusterWidth.
-        EXPECT_EQ(NextCluster(cluster, 0).width, width) << cluster;
+        const ClusterExtent extent = NextCluster(cluster, 0);
+        EXPECT_EQ(extent.width, width) << cluster;
+        EXPECT_EQ(extent.ch, ch) << cluster;
     }
 }
 
@@ -163,6 +173,9 @@
             const ClusterExtent extent = NextCluster(text, at);
             EXPECT_EQ(extent.end, end) << line;
             EXPECT_EQ(extent.width, ClusterWidth(text.substr(at, end - at))) << line;
+            // It names the character only where the first one fills the cluster.
+            const Utf8Char first = DecodeUtf8Char(std::string_view(text).substr(at));
+            EXPECT_EQ(extent.ch, at + first.length == end ? first.ch : U'\0') << line;
             found.push_back(at = end);
         }
         EXPECT_EQ(found, breaks) << line;
@@ -179,6 +192,10 @@
     EXPECT_EQ(NextGraphemeBoundary(text, 0), 3u);
     EXPECT_EQ(NextGraphemeBoundary(text, 3), 5u);
     EXPECT_EQ(NextGraphemeBoundary(text, 5), 7u);
+    // Neither e with its mark nor the cut-off sequence is one character; é is.
+    EXPECT_EQ(NextCluster(text, 0).ch, U'\0');
+    EXPECT_EQ(NextCluster(text, 3).ch, U'\0');
+    EXPECT_EQ(NextCluster(text, 5).ch, U'\u00E9');
 }
 
 // Letters end their clusters at once unless a mark follows; overlong forms,
@@ -188,33 +205,39 @@
         std::string_view text;
         std::vector<std::size_t> ends;
         std::vector<int> widths;
+        std::vector<char32_t> chars;
     };
     // Each case lists the cluster end offsets and widths. \r\n is one cluster of width -1. Each
     // byte of an overlong form or a surrogate is its own cluster of width 1. A stray continuation
     // byte stands alone, and a truncated sequence at the end forms a single cluster.
+    // The last list holds the character of each cluster that is one well-formed character, and 0
+    // for the others.
     const Case cases[] = {
-        {"\xD0\xB8\xD0\xB9x", {2, 4, 5}, {1, 1, 1}},
-        {" \xD0\xB8x\xCC\x81\r\n", {1, 3, 6, 8}, {1, 1, 1, -1}},
-        {"\xD0\xB8\xCC\x86x", {4, 5}, {1, 1}},
-        {"\xE4\xB8\xAD\xE6\x96\x87", {3, 6}, {2, 2}},
-        {"\xE4\xB8\xAD\xEF\xB8\x8F", {6}, {2}},
-        {"\xE0\x90\xB0\xD0\xB8", {1, 2, 3, 5}, {1, 1, 1, 1}},
-        {"\xED\xA0\x80x", {1, 2, 3, 4}, {1, 1, 1, 1}},
-        {"\xD0\xB8\x80", {2, 3}, {1, 1}},
-        {"\xD0\xB8\xE4\xB8", {2, 4}, {1, 1}},
+        {"\xD0\xB8\xD0\xB9x", {2, 4, 5}, {1, 1, 1}, {U'\u0438', U'\u0439', U'x'}},
+        {" \xD0\xB8x\xCC\x81\r\n", {1, 3, 6, 8}, {1, 1, 1, -1}, {U' ', U'\u0438', 0, 0}},
+        {"\xD0\xB8\xCC\x86x", {4, 5}, {1, 1}, {0, U'x'}},
+        {"\xE4\xB8\xAD\xE6\x96\x87", {3, 6}, {2, 2}, {U'\u4E2D', U'\u6587'}},
+        {"\xE4\xB8\xAD\xEF\xB8\x8F", {6}, {2}, {0}},
+        {"\xE0\x90\xB0\xD0\xB8", {1, 2, 3, 5}, {1, 1, 1, 1}, {0, 0, 0, U'\u0438'}},
+        {"\xED\xA0\x80x", {1, 2, 3, 4}, {1, 1, 1, 1}, {0, 0, 0, U'x'}},
+        {"\xD0\xB8\x80", {2, 3}, {1, 1}, {U'\u0438', 0}},
+        {"\xD0\xB8\xE4\xB8", {2, 4}, {1, 1}, {U'\u0438', 0}},
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> ends;
         std::vector<int> widths;
+        std::vector<char32_t> chars;
         for (std::size_t at = 0; at < c.text.size();) {
             const ClusterExtent extent = NextCluster(c.text, at);
             // At every step the boundary walk and the measuring walk must agree.
             EXPECT_EQ(NextGraphemeBoundary(c.text, at), extent.end) << c.text;
             ends.push_back(at = extent.end);
             widths.push_back(extent.width);
+            chars.push_back(extent.ch);
         }
         EXPECT_EQ(ends, c.ends) << c.text;
         EXPECT_EQ(widths, c.widths) << c.text;
+        EXPECT_EQ(chars, c.chars) << c.text;
     }
 }
 
